Saved documents can hold integers that the reader cannot take back. The reader takes section header counts as 16-bit integers, and integer codes are meant to stay within 16 bits in the file. The writer puts down whatever int it is given, so a change table with more than 32767 entries, or a column width above that, can make reading stop there and lose what follows. Keep section counts and integer values within the 16-bit range, using the nearest value that fits. All change entries must still be written, and the title and comment character counts must stay exact.

The writer has two places where an int becomes text in the file. `section` writes the field count and the record count of a header line, and `integer` writes a keyed value. Both pass the number straight to `std::to_string`, so any int that the program holds reaches the file unchanged. Nothing on this path knows that the file's integers have a smaller range than the program's.

That range is stated in the code. The comment on `section` says that the reader takes the two numbers after the key as 16-bit integers and otherwise ignores them. The declaration of `LoanDocument` says that integer codes are held in int and that the document file keeps them within 16 bits. The writer is the natural place to honour that rule, and at present it does not.

The cost is out of proportion to the value involved. The result type of the reader has a `stoppedEarly` flag, described as a value that could not be read, after which reading ends and keeps only what came before. A count of 40000 in a header is probably such a value. The count itself carries no information the reader needs, yet it can take the change entries below it, the column layout and the print options with it, because those come later in the fixed order of the file.

The most plausible way to get there is a change table. `writeChanges` passes `table.rows() - 1` as the record count, and a loan may have up to 90000 payment periods, so more than 32767 dated changes is unusual but not excluded by the period limit. The other candidate is `Width` in the column records, which is an int in twips; 32767 twips is a little under 23 inches. I still have to check whether the interface limits a column before that point, but the writer should not depend on it.

I take the nearest 16-bit value in both functions. For the header count this loses nothing, since the reader ignores the number once it has read it. For a width it means that an extremely wide column comes back slightly narrower, which is far better than losing the rest of the document. Casting to `std::int16_t` would be worse: 40000 would become -25536, which is readable but nonsensical as a width or as a count.

I also consider refusing to write such a document, or cutting the change table at 32767 entries. `writeDocument` returns a plain string and has no channel for a failure, so refusing would need a new contract with its callers. Cutting the table would discard the user's data only to make a header number true, although the reader does not use that number. So the loop in `writeChanges` keeps running to `entries`, and only the announced count stops at the limit. A short comment there should say so, because a header that disagrees with the lines below it looks like a mistake otherwise.

There are two callers of `integer` that must not be limited: the character counts written for `Title` and `Comments`. The comments count matters most, because the reader stops reading lines once that count is reached. If a comment of 50000 characters were announced as 32767, a limited count would make the reader stop too soon and treat the remaining comment lines as keys. These two callers are also the reason `integer` takes a `long long` today.

So I separate the two meanings. A new member, `length`, takes a `std::size_t` and writes it whole, and the title and comments use it. `integer` then takes an int, which is what its remaining callers pass: int members, converted enumerations, and the -1 or 0 of a flag. The casts to `long long` at the two count calls are no longer needed, because `utf8Length` already returns a `std::size_t`. The title's count is ignored by the reader, but I keep it exact as well, so its text in the file does not change.

With values, a rate table of 40000 entries currently opens with `"[AnnualRates]",2,40000`. Under the new code it opens with `"[AnnualRates]",2,32767`, followed by the same 40000 pairs of `Date` and `Amount`. A column whose `Width` is 40000 is currently written as `"Width",40000` and becomes `"Width",32767`. A width of 1500 gives `"Width",1500` both before and after, and a hidden column's `Position` of -1 is also unaffected.

The limits belong in one small helper used by both functions, with its bounds taken from `std::numeric_limits<std::int16_t>`, so that 32767 and -32768 are not repeated as bare numbers in the code. The lower bound is hardly needed for counts, but codes are signed and the file uses -1 as a value, so limiting one side only would leave half of the rule unstated. `std::clamp` comes from the algorithm header, which the file should include anyway because it already uses `std::max`.

Compatibility is straightforward. Every integer already within 16 bits produces the same text as before, including both ends of the range, so ordinary documents keep the same bytes. The only differences appear in numbers outside that range. The signature of `writeDocument` does not change, and neither does the order of sections, the keys or the field counts passed to `section`.

A test should pin the boundary from both sides: a width of 32767 is written as it is, and 32768 is written as 32767. A second test should build a change table with 32768 entries, read the written document back, and expect all the entries together with the columns and print options that follow. A third should use a comment longer than 32767 characters with several line breaks and check that its announced count equals its full length, since that is the case a careless limit in `integer` would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a loan document, its column layout and its print options into the text of a document file.
  * Each line is a quoted key, a comma and a value, ending in CR LF, and each section opens with a
- * header line that gives a field count and a record count. writeDocument sends everything through
+ * header line that gives a field count and a record count. These counts and the integer values stay
+ * within 16 bits, as the reader takes them; only the character counts of the title and the comments
+ * may be larger. writeDocument sends everything through
  * one LineWriter in a fixed order (application, loan data, the three change tables, columns, print
  * options) and takes its buffer at the end. The newer conventions and the prepayment terms are
  * written only when set, so a document without them gives the same lines as before.
@@ -12,11 +14,26 @@
 
 #include "engine/NumberFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace document {
 
 namespace {
+
+// The range of the file's integers. The program holds the same values in int, which is wider.
+constexpr int kLeastFileInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int kMostFileInteger = std::numeric_limits<std::int16_t>::max();
+
+// The value itself when the file can hold it, else the nearest one that it can. A number outside the
+// range could end the reading of the file there and lose everything after it.
+int fileInteger(int value)
+{
+    return std::clamp(value, kLeastFileInteger, kMostFileInteger);
+}
 
 // Builds the file line by line; every line ends with CR LF.
 class LineWriter
@@ -27,17 +44,27 @@
     std::string take() { return std::move(m_out); }
 
     // Writes a header such as `"[LoanData]",17,1`; the reader reads the two numbers after the key
-    // as 16-bit integers and otherwise ignores them.
+    // as 16-bit integers and otherwise ignores them. A count past that range is therefore written as
+    // the largest the reader can take, which costs nothing, while the true count could stop it.
     void section(const char *name, int fields, int records)
     {
         quoted(name);
-        m_out += ',' + std::to_string(fields) + ',' + std::to_string(records);
-        end();
-    }
-    void integer(const char *key, long long value)
-    {
-        keyed(key);
-        m_out += std::to_string(value);
+        m_out += ',' + std::to_string(fileInteger(fields)) + ',' + std::to_string(fileInteger(records));
+        end();
+    }
+    // A code, a flag or a measure, kept within the file's 16 bits.
+    void integer(const char *key, int value)
+    {
+        keyed(key);
+        m_out += std::to_string(fileInteger(value));
+        end();
+    }
+    // The number of characters in a text that follows. It is written whole, however large: a count
+    // cut to 16 bits would no longer describe the text.
+    void length(const char *key, std::size_t characters)
+    {
+        keyed(key);
+        m_out += std::to_string(characters);
         end();
     }
     void real(const char *key, double value)
@@ -142,6 +169,8 @@
     // Row 0 holds no entry, since the reader fills entries from row 1 and sizes the table to
     // entries + 1. The max keeps a table with no rows at 0 entries.
     const int entries = std::max(table.rows() - 1, 0);
+    // The header's count stops at the largest 16-bit integer, but every entry is written: the reader
+    // takes the entries from their own lines, not from the count.
     w.section(section, 2, entries);
     for (int r = 1; r <= entries; ++r) {
         // The reader skips each key and reads the date with readDate, which takes a plain number
@@ -215,14 +244,14 @@
             c = ' ';
     }
     // The reader ignores this length and takes the title's whole line.
-    w.integer("Title", static_cast<long long>(utf8Length(title)));
+    w.length("Title", utf8Length(title));
     w.raw(title);
     const std::string comments = withCrLf(loan.gstrComments);
     // The length is taken after the breaks become CR LF and counts each as two characters, as
     // readComments does when it joins lines. The reader stops reading lines once the count is
     // reached, so the count must describe the text exactly as written. An empty comment still
     // writes one empty line, which the reader skips.
-    w.integer("Comments", static_cast<long long>(utf8Length(comments)));
+    w.length("Comments", utf8Length(comments));
     w.raw(comments);
 
     w.optional("PurchasePrice", loan.gvarPurchasePrice);
@@ -252,6 +281,7 @@
     for (int k = 0; k < kLogicalColumns; ++k) {
         const ColumnProperties::Column &column = columns.columns[size_t(k)];
         w.integer("RecordNo", k + 1);
+        // In twips: a column wider than the file can say comes back at the widest it can.
         w.integer("Width", column.Width);
         w.integer("Alignment", column.Alignment);
         w.integer("Position", column.Position);
